Three table-driven tests for the rows window's pricing each have two cases that report the same trace text. These are the joined discounts, the promotion question and the revenue account. When a check fails there, the output doesn't say which of the two cases broke. A failure in these three tests should identify its case unambiguously and say what that case covers. The inputs and expected values must stay as they are.

Each of the three loops passes one of the case's own values to SCOPED_TRACE, and in each table that value is repeated. The discount table traces `k.totale`, and its second and third cases both expect "10+5+2". The promotion table traces `k.articolo`, and "SED-ERG" appears twice, once with answer 1 and once with answer 2. The revenue account table traces `k.conto`, and "40-01-0001" appears twice, once with `modifica` false and once with it true. The trace exists to say which iteration failed, and for these pairs it can't.

The repeated pairs are also the ones where the distinction matters most. The second discount case leaves the row's box unticked. The third ticks it but has the quote not work the payment discount out on its rows. Both expect "10+5+2" and "16,21", so the expected values don't separate them either. A failure in either one gives the trace "10+5+2" today. With the new lines the second gives "casella non spuntata" and the third "sconto pagamento non sulle righe", which points straight at the switch involved. Likewise, a failure after declining the promotion is traced as "SED-ERG" today, exactly like one after accepting it, and becomes "promozione rifiutata".

I give each case a `nome` as its first member and trace that. The alternative is to build the trace from several fields, for example the article plus the answer. That would be unique, but the reader would still have to work out what answer 2 or a true `modifica` stands for, and the discount table would need both of its flags in the text. An index would be unique too, but it says nothing and shifts whenever a case is inserted. A short name says what the case is for, and it can be searched for in the source. The names stay in plain ASCII Italian, like the strings around them.

The one thing lost is that the total, article or account no longer appears in the trace itself. That seems acceptable, because the name leads to the table line that holds those values, and a failed comparison probably prints the texts it compared anyway. Putting the name first shifts the positional initialisers, so every line of the three tables needs one. If a name were left out, a bool or an int would land in a `const char*` member and the compiler would reject it, so a forgotten name can't slip through unnoticed. The comment above the discount table says that the first four texts go into the boxes. That stops being true once a name precedes them, so it has to be reworded.

Nothing about what is checked changes: the inputs, the expected values and the order of the cases stay the same. The order matters in the account table, because the accounts without the obligation have to follow those that have it. No new test is needed, since these lines only affect what a failure prints. What a review should confirm is that the names within each table are all different.

@@ -100,25 +100,25 @@
 // ---- discounts ---------------------------------------------------------------------------------------------
 
 TEST_P(PrezziRiga, IlTotaleScontiUnisceLeQuattroVociEloScontoPagamento) {
-    // The first four texts go into the article, customer, quantity and table discount boxes. The
+    // The four texts after the name go into the article, customer, quantity and table discount boxes. The
     // payment discount joins only when both the row's box is ticked and the quote works it out on
     // its rows, which is why the second and third cases each switch off one of the two.
     struct Caso {
-        const char *art, *cli, *qta, *tab;
+        const char *nome, *art, *cli, *qta, *tab;
         bool spuntato, pagInDet;
         const char *totale, *equivalente;
     } const casi[] = {
-        {"10", "5", "", "2", true, true, "10+5+2+3", "18,7237"},
-        {"10", "5", "", "2", false, true, "10+5+2", "16,21"},
-        {"10", "5", "", "2", true, false, "10+5+2", "16,21"},
-        {"10", "-2", "", "", false, false, "10-2", "8,2"},
-        {"", "0", "4", "", false, false, "4", "4"},
+        {"tutte le voci e il pagamento", "10", "5", "", "2", true, true, "10+5+2+3", "18,7237"},
+        {"casella non spuntata", "10", "5", "", "2", false, true, "10+5+2", "16,21"},
+        {"sconto pagamento non sulle righe", "10", "5", "", "2", true, false, "10+5+2", "16,21"},
+        {"sconto negativo", "10", "-2", "", "", false, false, "10-2", "8,2"},
+        {"vuoti e zero non si uniscono", "", "0", "4", "", false, false, "4", "4"},
     };
     // Discounts apply in sequence, each on what the previous one left: 10+5+2+3 takes 100 to 90,
     // 85.5, 83.79 and 81.2763, hence 18,7237. A negative one is a surcharge: 10-2 gives 90 x 1.02
     // = 91.8, hence 8,2. Empty texts and "0" leave no trace in the joined text.
     for (const Caso& k : casi) {
-        SCOPED_TRACE(k.totale);
+        SCOPED_TRACE(k.nome);
         // the quote's payment discount of 3, worked out on its rows or not
         const QString sulleRighe = k.pagInDet ? QStringLiteral("S") : QStringLiteral("N");
         // The setting is read from the header, so a change needs a reopening; cases that share the
@@ -511,13 +511,18 @@
 // and keeps its flag off.
 TEST_P(PrezziRiga, LaDomandaDellaPromozioneSuiLivelli) {
     struct Caso {
+        const char* nome; // tells the two answers on the same article apart in a failure
         const char* articolo;
         int risposta;
         bool domanda;
         bool promozione;
-    } const casi[] = {{"SED-ERG", 1, true, true}, {"SED-ERG", 2, true, false}, {"MON-27", 1, false, false}};
-    for (const Caso& k : casi) {
-        SCOPED_TRACE(k.articolo);
+    } const casi[] = {
+        {"promozione accettata", "SED-ERG", 1, true, true},
+        {"promozione rifiutata", "SED-ERG", 2, true, false},
+        {"articolo senza promozione", "MON-27", 1, false, false},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
         RigaArticolo(k.articolo);
         // The check box and its text are both put back by hand, since an accepted promotion in the
         // case before leaves them on.
@@ -714,18 +719,19 @@
     // with it, so they also show that the flag and the type are taken back, an unknown account
     // included.
     struct Caso {
+        const char* nome; // tells the account shown from the same one changed in a failure
         const char* conto;
         bool modifica;
         bool obbligatorio;
         const char *centroAtteso, *tipo;
     } const casi[] = {
-        {"40-01-0001", false, true, "COMM", "M"},
-        {"40-01-0001", true, true, "LOG", "M"},
-        {"60-05-0010", true, false, "COMM", ""},
-        {"99-99-9999", true, false, "COMM", ""},
+        {"conto con obbligo mostrato", "40-01-0001", false, true, "COMM", "M"},
+        {"conto con obbligo cambiato", "40-01-0001", true, true, "LOG", "M"},
+        {"conto senza obbligo", "60-05-0010", true, false, "COMM", ""},
+        {"conto inesistente", "99-99-9999", true, false, "COMM", ""},
     };
     for (const Caso& k : casi) {
-        SCOPED_TRACE(k.conto);
+        SCOPED_TRACE(k.nome);
         f->txt(Campo::CentroDiCosto)->setText(QStringLiteral("COMM"));
         f->txt(Campo::ContoRicavo)->setText(QString::fromLatin1(k.conto));
         f->Legame().RigaMostrata(); // a row shown with these codes
